The depth tests for element types, NaN and infinite values, constant depth and depth cut from a larger matrix check the greys of the background pixmap only. The display image, which programs take from the view, is checked for depth at just two pixels, one black and one white. Wrong greys in between would go unnoticed there. Hold the display image to the same normalised greys in those four tests. Also pin down that it follows the switch between depth and colour in size and content, and what it holds when the depth image loses its pixels while shown.

The view has two outputs for depth. One is the pixmap at the bottom of the scene, which the operator sees on the screen. The other is the display image, which updateDisplay renders from the scene and which getDisplay hands out. The four depth tests concerned compute a reference with cv::normalize, or an all-zero matrix for constant depth, and compare it with background(view). That call reads the pixmap, so none of these comparisons touches the display image.

The display image does have a depth check, but a thin one. It reads row 10 at column 0 and at column 639 and expects black and opaque white. Those are the two ends of the grey scale. If rendering altered a middle grey, for example through a wrong pixel format or a blend, both ends could still come out right and the test would pass.

The constant-depth test shows the gap in small. It sets a 3 by 4 matrix of 42 and expects zero grey. Today the check covers the 12 pixels of the pixmap, and a display image of the wrong size, or one that is not opaque, passes. With the new check the display must be a four-channel picture of 4 by 3 pixels that holds (0, 0, 0, 255) at all 12 of them.

The comparison needs a small helper, because notGrey takes a QImage and compares QRgb values, while the display image is a matrix in blue, green, red, alpha order. I could wrap the matrix in a QImage and reuse notGrey, but then the byte order and the alpha channel would pass through another conversion before being judged. Reading cv::Vec4b straight from the matrix judges what a program really receives. The helper, displayNotGrey, counts differing pixels just as notGrey does, so a failure reads the same way.

The helper also has to cope with a picture that does not fit the reference. Calling at on a matrix that is too small or of another type is undefined in a release build, and a test that crashes says less than one that fails. So for another size or type it returns the number of pixels of the reference, which is above zero for the depth images used here. This makes a separate size assertion for the depth pictures unnecessary.

The overlays matter here. The event list is text in the scene and is rendered into the display image, so it could cover depth pixels and make an exact comparison fail for a reason unrelated to depth. I therefore call showNothing before taking the picture. That function presses keys that act as switches, so it must run once per view; each loop pass in these tests makes a new view, so one call there is right.

I place the new checks after the existing pixmap ones and let view.picture() run a second update. The pixmap is thus still compared under the default switches, exactly as now, and the display is compared with the overlays off. In the test over element types there is a further gain: the check that the depth matrix was only read comes after both updates and so covers the rendering too.

NaN and infinity need no special treatment. The reference is computed with the odd values in place, and the display is rendered from the same pixmap that already has to match it. The new line only demands that rendering carries those greys over unchanged. The message gets the word display in front, so that a failure tells which of the two outputs is wrong, and it keeps the type, the width and the first odd value.

A second gap is the change between depth and colour. A display that kept the size of the previous background, or showed its leftovers, would escape the two-pixel check, because that test renders depth once and stops. I add a test with a 64 by 48 colour frame and a 50 by 60 depth frame, which differ in both dimensions. It turns showDepth on and off twice, so that the second pass starts from a display that has already held both kinds of picture.

The values there are easy to follow. The depth columns hold 100 to 149, so column 10 gives 10 / 49 * 255, about 52.04, and the display must hold (52, 52, 52, 255) in that column. After the switch goes off, the picture must be 64 by 48 and (10, 20, 30, 255) throughout, which is the default colour of frame. I set showDepth directly instead of pressing a key, because the view's header offers the switches to the program, and the test then states which background it wants instead of relying on a toggle.

The last case is a depth image that loses its pixels while it is shown. The header says that a missing depth frame leaves out the background and turns showDepth off. For the display this should mean one picture that is black and still has the 50 by 60 size of the last background, and then the colour frame again at 64 by 48. Pinning both updates matters, because a program that records the display gets that single black picture. If the view fell back to colour at once, or left the old depth standing, this test would catch it.

The exact comparisons rest on the scene being drawn one to one into a picture of its own size, so no scaling can shift a grey by a step. For that reason I allow no tolerance: with one, a rounding error in rendering would stay hidden, and that is the kind of fault these checks exist for. The existing assertions stay as they are, and the view itself needs no change.

@@ -18,6 +18,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+namespace {
+
+/// The pixels of a display image that are not opaque grey with the value of `grey` at the same place.
+int displayNotGrey(const cv::Mat &picture, const cv::Mat &grey)
+{
+    // A picture of another size or type cannot be compared pixel by pixel, so every pixel counts as wrong.
+    if (picture.size() != grey.size() || picture.type() != CV_8UC4)
+        return static_cast<int>(grey.total());
+    int count = 0;
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            const uchar v = grey.at<uchar>(y, x);
+            count += picture.at<cv::Vec4b>(y, x) != cv::Vec4b(v, v, v, 255);
+        }
+    return count;
+}
+
+} // namespace
 
 // The background.
 
@@ -168,6 +187,10 @@
             view.updateDisplay();
             ASSERT_EQ(background(view).size(), QSize(width, 31));
             EXPECT_EQ(notGrey(background(view), grey), 0) << "type " << type << " width " << width;
+            // The display image is rendered from the scene and must hold the same greys. The overlays
+            // are switched off first, since the event list would be drawn over the depth.
+            view.showNothing();
+            EXPECT_EQ(displayNotGrey(view.picture(), grey), 0) << "display, type " << type << " width " << width;
             EXPECT_EQ(cv::norm(depth, before, cv::NORM_INF), 0) << "the depth image is only read";
         }
     }
@@ -201,6 +224,9 @@
                 view.updateDisplay();
                 EXPECT_EQ(notGrey(background(view), grey), 0)
                     << "type " << type << " width " << width << " with " << odd[0];
+                view.showNothing();
+                EXPECT_EQ(displayNotGrey(view.picture(), grey), 0)
+                    << "display, type " << type << " width " << width << " with " << odd[0];
             }
 }
 
@@ -213,6 +239,8 @@
         view.press(Qt::Key_D);
         view.updateDisplay();
         EXPECT_EQ(notGrey(background(view), cv::Mat(3, 4, CV_8UC1, cv::Scalar(0))), 0) << type;
+        view.showNothing();
+        EXPECT_EQ(displayNotGrey(view.picture(), cv::Mat(3, 4, CV_8UC1, cv::Scalar(0))), 0) << type;
     }
 }
 
@@ -235,6 +263,8 @@
         cv::normalize(part, grey, 0, 255, cv::NORM_MINMAX, CV_8U);
         ASSERT_EQ(background(view).size(), QSize(5, 4));
         EXPECT_EQ(notGrey(background(view), grey), 0) << type;
+        view.showNothing();
+        EXPECT_EQ(displayNotGrey(view.picture(), grey), 0) << type;
     }
 }
 
@@ -338,6 +368,49 @@
     // The depth set by setEverything gives black at column 0 and white at column 639 of row 10.
     EXPECT_EQ(picture.at<cv::Vec4b>(10, 0), black);
     EXPECT_EQ(picture.at<cv::Vec4b>(10, 639), cv::Vec4b(255, 255, 255, 255));
+}
+
+TEST(kelViewRGBDTest, TheDisplayFollowsTheSwitchBetweenDepthAndColour)
+{
+    View view;
+    view.showNothing();
+    // The two frames differ in both dimensions, so each turn of the switch must also change the
+    // size of the picture.
+    view.setAcquisitionImage(frame(64, 48));
+    const Image depth = depthFrame(50, 60);
+    view.setAcquisitionDepth(depth);
+    cv::Mat grey;
+    // The columns hold 100 to 149, so column 10 maps to 10 / 49 * 255 = 52.04, rounded to 52.
+    cv::normalize(depth->getImage(), grey, 0, 255, cv::NORM_MINMAX, CV_8U);
+    // The second run starts from a display that has already held both kinds of picture.
+    for (int run = 0; run < 2; ++run) {
+        view.scene()->showDepth = true;
+        EXPECT_EQ(displayNotGrey(view.picture(), grey), 0) << run;
+        view.scene()->showDepth = false;
+        const cv::Mat &picture = view.picture();
+        EXPECT_EQ(picture.size(), cv::Size(64, 48)) << run;
+        EXPECT_EQ(pixelsOtherThan(cv::Vec4b(10, 20, 30, 255), picture), 0) << run;
+    }
+}
+
+TEST(kelViewRGBDTest, TheDisplayIsBlackForOneUpdateWhenTheDepthImageLosesItsPixels)
+{
+    View view;
+    view.showNothing();
+    view.setAcquisitionImage(frame(64, 48));
+    const Image depth = depthFrame(50, 60);
+    view.setAcquisitionDepth(depth);
+    view.scene()->showDepth = true;
+    ASSERT_EQ(view.picture().size(), cv::Size(50, 60));
+    depth->setImage(cv::Mat());
+    // The update that finds no depth has no background, but keeps the size of the last one.
+    const cv::Mat without = view.picture();
+    EXPECT_EQ(without.size(), cv::Size(50, 60));
+    EXPECT_EQ(pixelsOtherThan(black, without), 0);
+    // Depth is switched off by now, so the next update renders the colour frame.
+    const cv::Mat after = view.picture();
+    EXPECT_EQ(after.size(), cv::Size(64, 48));
+    EXPECT_EQ(pixelsOtherThan(cv::Vec4b(10, 20, 30, 255), after), 0);
 }
 
 TEST(kelViewRGBDTest, BeforeThereWasABackgroundTheDisplayIsMadeAndStaysEmpty)
